When a registry speed test finishes, the activity log gives each registry's time and names the fastest. It never says how the registry npm uses right now did, so users must look that up and compare it themselves.

If npm's current registry is known, is not being queried or changed at that moment, and is among those timed, the log should also say whether it is already the fastest, how many milliseconds it is behind, or that it could not be reached while another could. The unreachable case should also show a toast. Existing log lines stay as they are.

The handler for the speed test's `finished` signal writes one line per registry and then the choice, `测速完成: 最快的是 ` followed by a label. That answers which registry is fastest, but the user really wants to know whether to switch. For that they must also know which registry npm uses now and find its row among the lines above. The program already holds that answer in the window's `NpmRegistry`, whose `address()` is the last address npm gave, yet the handler never consults it.

Suppose the first registry answers in 180 ms, the third in 60 ms, the others are slower, and npm uses the first. Today the log ends by naming the third. With the change, one more line follows, saying that `当前源` with the first label is `比最快的慢 120 ms`. If npm already uses the third, the difference is 0 and the line says `已是最快`. A different row with the same time also gives 0 and gets the same text, which is fair because switching would gain nothing.

The case that matters most is when the current registry fails while another answers. At present the only toast at the end of a test is for all registries failing, so a user whose npm is pointed at a dead registry sees an ordinary success. I want a log line that advises switching to the fastest registry, plus a toast, because installs that go through npm will probably fail until the user switches. When every registry fails, the existing log line and toast already cover it, so the comparison belongs only in the branch where a fastest row exists.

To find npm's row I need the addresses that were timed, in the order of the results. `startSpeedTest` builds that list locally: the test targets if any are set, otherwise the addresses from `npmMirrors()`. I move that step into a helper, `timedRegistries`, which both the start and the report call. Matching directly against `npmMirrors()` would be shorter, but with substituted targets it would credit a mirror with a time measured at some other address. The `real` flag, which is passed to `start` as the proxy choice, still depends only on whether the target list is empty.

Comparing the addresses needs some care. npm prints its registry as it was configured, so the same registry can come back with or without a closing slash. `QUrl::StripTrailingSlash` looks like the obvious tool, but as far as I know it keeps the slash of a bare root path, and a registry at the root of its host is exactly the common case. `bareAddress` therefore turns the URL into text and chops every closing slash, so `https://host/` and `https://host` compare equal while a different scheme or path still counts as different.

The report stays silent in several cases. If the `NpmRegistry` has not been made yet, I do not create one just for a log line. If it is busy, a query or a change is under way and the stored address may be about to be replaced, so a statement about the current registry could be wrong a moment later. If there is no address yet, the empty text matches nothing. If npm uses an address outside the timed list, there is no measurement to compare, and guessing would be worse than saying nothing.

The row is also checked before it is used as an index. The target list can be replaced between the start and the end of a test, so the position found in `timedRegistries()` must lie inside `results` and inside the mirror table, and its result must exist. The per-registry loop already applies the same size limits. The address is read when the test ends rather than when it starts, so a switch that completes while the test runs is judged by the new registry.

The report is a function in the anonymous namespace that takes the `UI` by reference. It needs nothing beyond the record's public members, so no declaration elsewhere has to change. The new line comes after the existing ones, whose texts and order stay the same. The comments at the top and in the handler should mention the comparison, since they describe what a finished test writes.

A test should substitute local targets and have npm answer with one of them, once with the closing slash and once without, and expect the same row both times. It should cover a slower current registry, the fastest one, and an unreachable one with its toast. It should also check that no `当前源` line appears when npm's address is not among the targets or while the registry is busy.

@@ -1,5 +1,6 @@
 // The window-level services of the UI record, made on first use: npm's registry setting and the
 // registry speed test. They outlive any page, so a rebuilt page shows their state all the same.
+// A finished speed test also tells how the registry npm uses did, when it was among those timed.
 #include "services/npm_mirrors.h"
 #include "services/npm_registry.h"
 #include "services/speedtest.h"
@@ -18,6 +19,46 @@
     return targets;
 }
 
+// The addresses a speed test times, in the order of its results.
+QList<QUrl> timedRegistries()
+{
+    QList<QUrl> registries = speedTargets().registries;
+    if (registries.isEmpty())
+        for (const Mirror& m : npmMirrors())
+            registries << QUrl(QString::fromUtf8(m.url.data(), static_cast<qsizetype>(m.url.size())));
+    return registries;
+}
+
+// The address without closing slashes: npm prints its registry with or without one, as it was set.
+QString bareAddress(const QUrl& url)
+{
+    QString text = url.toString();
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Sets the registry npm uses against the fastest one. Says nothing when npm's registry is not
+// known, is being asked for or changed, or was not timed.
+void reportCurrentRegistry(UI& ui, const QList<std::optional<SpeedResult>>& results, int fastest)
+{
+    if (!ui.registry || ui.registry->busy()) return;
+    const QString used = bareAddress(ui.registry->address());
+    const QList<QUrl> timed = timedRegistries();
+    int row = 0;
+    while (row < timed.size() && bareAddress(timed[row]) != used) ++row;
+    if (row >= timed.size() || row >= results.size() || row >= static_cast<int>(npmMirrors().size()) || !results[row])
+        return;
+    const QString name = QStringLiteral("当前源 ") + npmMirrors()[static_cast<std::size_t>(row)].label;
+    if (!results[row]->ok) {
+        ui.appendLog(QStringLiteral("[设置] ") + name + QStringLiteral(" 无法访问, 建议切换到最快的源"));
+        ui.showToast(QStringLiteral("✖ ") + name + QStringLiteral(" 无法访问"));
+        return;
+    }
+    const qint64 behind = results[row]->ms - results[fastest]->ms;
+    ui.appendLog(QStringLiteral("[设置] ") + name +
+                 (behind > 0 ? QStringLiteral(" 比最快的慢 %1 ms").arg(behind) : QStringLiteral(" 已是最快")));
+}
+
 } // namespace
 
 void setSpeedTargetsForTest(const QList<QUrl>& registries, std::chrono::milliseconds timeout)
@@ -29,7 +70,8 @@
 {
     if (!speedTest) {
         speedTest = new RegistrySpeedTest(window);
-        // One log line per registry, then the choice; written here so that no page is needed.
+        // One log line per registry, the choice, then how npm's own registry compares; written
+        // here so that no page is needed.
         QObject::connect(speedTest, &RegistrySpeedTest::finished, window, [this] {
             const auto& results = speedTest->results();
             for (int i = 0; i < results.size() && i < static_cast<int>(npmMirrors().size()); ++i)
@@ -43,6 +85,7 @@
             } else {
                 appendLog(QStringLiteral("[设置] 测速完成: 最快的是 ") +
                           npmMirrors()[static_cast<std::size_t>(fastest)].label);
+                reportCurrentRegistry(*this, results, fastest);
             }
         });
     }
@@ -59,11 +102,8 @@
 {
     if (speedTester()->running()) return;
     const SpeedTargets& t = speedTargets();
-    QList<QUrl> registries = t.registries;
-    const bool real = registries.isEmpty();
-    if (real)
-        for (const Mirror& m : npmMirrors())
-            registries << QUrl(QString::fromUtf8(m.url.data(), static_cast<qsizetype>(m.url.size())));
+    const bool real = t.registries.isEmpty();
+    const QList<QUrl> registries = timedRegistries();
     appendLog(QStringLiteral("[设置] 开始测速 %1 个镜像源").arg(registries.size()));
     speedTest->start(registries, t.timeout, real);
 }
